The page shown in place of a site with an untrusted certificate names the problem only as a short phrase, such as "expired" or "wrong host". Many users cannot tell from it what went wrong or whether the cause may be on their own side, for example a wrong clock. For each specific problem we report, the page should also explain in plain words what it means, and for the two date problems it should suggest checking the computer's date and time. The general "invalid certificate" page, the phrases themselves and the "Not secure" status text should stay as they are.

CertificateErrorPage builds the whole replacement page from three strings: the host, the problem phrase and the address. The phrase appears once, in the sentence "Its certificate is not trusted: %2.", and the next sentence says that the page was not opened. Nothing on the page says what the phrase means. That is enough for someone who knows certificates, but "revoked" or "self-signed or unknown authority" tells most people very little. The date problems are the worst case, because a wrong clock on the user's own machine can cause them and the page gives no hint of that.

The page needs a second sentence chosen by the problem, and the question is what to choose it by. The engine's error type would be the most direct key, but CertificateErrorPage does not receive it. WebEngineBrowser.cpp passes refused.problem, which is the finished phrase, and the header fixes that signature. Adding a type parameter would mean changing the declaration and what the refusal record carries, only to add some text. The phrase already separates the cases the user should see separately, including the two date problems, which share one engine type. I therefore look the explanation up by phrase, inside this file.

Lengthening the phrases themselves would be simpler, but it would spoil other output. NotSecureText puts the same phrase in parentheses after the host, where a full explanation does not fit, and BrowserPage.cpp hands the phrase to a CertificateRequest. So the phrases stay short, and a separate table pairs each one with its explanation. The cost is that each phrase is now spelled in two places, and changing one alone would silently drop the explanation. A comment at the top of the switch has to say so, because that is where somebody would reword a phrase.

The wording must be true for everything a phrase covers. The comment in CertificateProblem says that some pairs of types share one phrase, so the text for "wrong host" says that the certificate does not identify the host, and does not claim that it names some other site. For "expired" and "not yet valid" the text says which side of the validity period the current date falls on and then asks the user to check the date and time. The remaining explanations describe the cause and offer no step, since there is usually nothing the visitor can repair.

Types without their own case become "invalid certificate". No honest explanation exists for that phrase, because it only means that the cause is not one of the known ones. The lookup returns an empty string for it, and for any other phrase it does not know, and the page then leaves the paragraph out completely instead of showing an empty one. The explanation is escaped before it is wrapped in its paragraph tags, since escaping the finished paragraph would show the tags as text. The host, the problem and the address are still escaped as before, and the comment about escaping has to be reworded to fit the fourth argument.

Take the phrase "expired". Today the page says "Its certificate is not trusted: expired." and goes straight on to the sentence about the page that was not opened. Afterwards a paragraph stands between those two, saying that the certificate's validity period has ended and that a wrong date or time on this computer can cause this too. With "invalid certificate" the fourth placeholder is replaced by an empty string, so the resulting HTML is the same as today, character for character.

A test should get its phrases from the numeric CertificateProblem overload instead of typing them in, and then check that the page for each specific problem contains its explanation. That catches a phrase that changes in the switch but not in the table. It should also check that "invalid certificate" adds no paragraph, and that both date phrases mention the date and time. One more case should pass a problem containing "<" and expect it escaped, with no explanation added.

@@ -2,7 +2,8 @@
  * Turns a certificate error the engine reports into a short phrase, and builds the status text and
  * the replacement page from that phrase. The error overload checks whether the first certificate
  * of the chain has passed its expiry date, then hands the error type and that flag to the numeric
- * overload; NotSecureText and CertificateErrorPage take the phrase it returns.
+ * overload; NotSecureText and CertificateErrorPage take the phrase it returns. The page also explains
+ * the phrase in a sentence or two, where there is more to say than the phrase itself.
  */
 #include "platform/engine/CertificateProblem.h"
 
@@ -12,9 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// What a phrase of CertificateProblem means, for a reader who knows nothing of certificates. Empty for
+// "invalid certificate" and for any phrase not in the table.
+QString ProblemMeaning(const QString& problem)
+{
+    struct Meaning {
+        QLatin1String problem;
+        QLatin1String text;
+    };
+    static const Meaning meanings[] = {
+        {QLatin1String("expired"),
+         QLatin1String("The validity period of the certificate has ended. "
+                       "A wrong date or time on this computer can cause this too, so check them.")},
+        {QLatin1String("not yet valid"),
+         QLatin1String("The validity period of the certificate has not begun. "
+                       "A wrong date or time on this computer can cause this too, so check them.")},
+        {QLatin1String("wrong host"),
+         QLatin1String("The certificate does not identify this host. The address may be misspelt.")},
+        {QLatin1String("self-signed or unknown authority"),
+         QLatin1String("No authority that this computer trusts vouches for the certificate.")},
+        {QLatin1String("revoked"),
+         QLatin1String("The authority that issued the certificate has withdrawn it.")},
+        {QLatin1String("revocation cannot be checked"),
+         QLatin1String("It is not known whether the issuing authority has withdrawn the certificate.")},
+        {QLatin1String("weak key or signature"),
+         QLatin1String("The key or signature of the certificate is too weak to prove who the site is.")},
+        {QLatin1String("valid for too long"),
+         QLatin1String("The certificate was issued for a longer period than is accepted.")},
+        {QLatin1String("obsolete security protocol"),
+         QLatin1String("The site uses an old security protocol that is no longer considered safe.")},
+    };
+    for (const Meaning& meaning : meanings) {
+        if (problem == meaning.problem)
+            return meaning.text;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString CertificateProblem(int type, bool expired)
 {
     // Types not listed here fall to "invalid certificate"; some pairs of types share one phrase.
+    // ProblemMeaning looks the phrases up letter for letter, so a reworded one must change there too.
     switch (type) {
     case QWebEngineCertificateError::CertificateDateInvalid:
         // Both date problems arrive as one type: expired gives "expired", and otherwise the
@@ -52,14 +95,18 @@
 
 QString CertificateErrorPage(const QString& host, const QString& problem, const QString& address)
 {
-    // Each argument is HTML-escaped, so a host or address holding < or & shows as text instead of
-    // markup.
+    const QString meaning = ProblemMeaning(problem);
+    // Without an explanation the whole paragraph is left out.
+    const QString paragraph =
+        meaning.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(meaning.toHtmlEscaped());
+    // Every text is HTML-escaped, the explanation before it gets its tags, so a host or address
+    // holding < or & shows as text instead of markup.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not secure</title></head>"
                           "<body style=\"font-family: sans-serif; margin: 2em\">"
                           "<h2>The connection to %1 is not secure</h2>"
-                          "<p>Its certificate is not trusted: %2.</p>"
+                          "<p>Its certificate is not trusted: %2.</p>%4"
                           "<p>The page <code>%3</code> was not opened.</p></body></html>")
-        .arg(host.toHtmlEscaped(), problem.toHtmlEscaped(), address.toHtmlEscaped());
+        .arg(host.toHtmlEscaped(), problem.toHtmlEscaped(), address.toHtmlEscaped(), paragraph);
 }
 
 }  // namespace platform
